The transfer tests provoke a frame build failure only through an impossible daylight-saving date. A PC bias of more than a day, which the clock frame refuses, is untested. Cover that limit in both directions, and check that such a transfer sends nothing and closes the port.

UnbuildableZoneFrameClosesThePortAndSendsNoMessage spoils the request through dstStart, which it sets to 31 February, so the sequence stops at the zone frame. The clock frame has its own reason to refuse: BuildClockFrame rejects a bias beyond kMaxBiasMinutes, which is 1439. That failure comes at the first frame, when the port is already open and no byte has left. A regression there could leave the port open or go on to the zone frame, and the zone case would not notice.

I want one test at the RunTransfer level and one at the BuildTransferFrame level. The first sets pcZone.bias to kMaxBiasMinutes + 1, which is 1440, and expects BuildFailed, no writes, a closed link with one close, and two reads of the request: one before the open and one at the clock step. Extending the zone test would blur it, because its request fails at a different frame.

The limit itself belongs to the frame builder, so the second test checks it without a link. Biases of -1439 and 1439 must still give a clock frame, while -1440 and 1440 must not. Both signs matter because a check that compares only the upper side would let a large negative bias through. Using kMaxBiasMinutes instead of a literal keeps the test tied to the declared limit.

I do not want to write the refusal text into the test, since its wording is not what matters here. Instead, outcome.message is compared with the error that BuildTransferFrame returns for the same request, which still shows that the reason reaches the operator unchanged. RunTransfer itself should need no change, as its contract already says that the port is closed on every path that opened it. For a bias of 1440, the expected result is therefore an empty write record and a close count of 1.

@@ -126,6 +126,19 @@
     EXPECT_TRUE(link.Writes().empty());
     EXPECT_EQ(link.CloseCount(), 0);
     EXPECT_EQ(r.reads, 1);
+}
+
+TEST(RunTransfer, UnbuildableClockFrameClosesThePortAndSendsNothing) {
+    FakeSignLink link;
+    Reader r{Request("HELLO"), 0, {}};
+    r.request.pcZone.bias = kMaxBiasMinutes + 1;
+    const TransferOutcome outcome = RunTransfer(link, 1, r.Read());
+    EXPECT_EQ(outcome.status, TransferStatus::BuildFailed);
+    EXPECT_EQ(outcome.message, BuildTransferFrame(r.request, TransferStep::Clock).error());
+    EXPECT_TRUE(link.Writes().empty());
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.CloseCount(), 1);
+    EXPECT_EQ(r.reads, 2);
 }
 
 TEST(RunTransfer, UnbuildableZoneFrameClosesThePortAndSendsNoMessage) {
@@ -230,6 +243,16 @@
     }
 }
 
+TEST(BuildTransferFrame, ClockFrameRefusesABiasBeyondTheLimitEitherWay) {
+    TransferRequest request = Request("HELLO");
+    for (const int sign : {-1, 1}) {
+        request.pcZone.bias = sign * kMaxBiasMinutes;
+        EXPECT_TRUE(BuildTransferFrame(request, TransferStep::Clock).ok()) << sign;
+        request.pcZone.bias = sign * (kMaxBiasMinutes + 1);
+        EXPECT_FALSE(BuildTransferFrame(request, TransferStep::Clock).ok()) << sign;
+    }
+}
+
 // Each step's frame carries the request's own fields: start and end rows differ, as do the Sign
 // ID, the zone row and the speed. The bytes are the sign's layout, written out.
 TEST(BuildTransferFrame, EachStepTakesItsFieldsFromTheRequest) {
